The volume tests cover start-up only: a settings file is loaded and the result is read back. Nothing checks what happens when a player then changes a volume on the options screen, so a change that never reaches the players, or is lost after saving, would go unnoticed.

Please cover changes made while the game runs: out-of-range values are clamped, each volume reaches its own players, saved volumes survive a reload, and a reset restores full volume. The first-run check should also confirm that the settings file is created, and should not leave it in the temporary directory.

The comment at the top describes the present pattern: write a file, load it with `settings::Load`, then read back `settings::Value` or `platform::GetVolumes`. That is the start-up path. The volumes have a second life after it, because the options screen can change them while the game runs, and the tests as described stop before that point.

The interfaces promise quite a lot about that second part. `ApplyVolumeSettings` hands both volumes to the players at once and again after every change of either on the options screen. `SetValue` clamps into the allowed range, `Apply` runs what makes a change take effect, and `Save` writes the settings back when the text would change. If `ApplyVolumeSettings` set the volumes once and registered nothing for later, a test that only loads and applies would still pass, while the options screen would have no audible effect.

The range is where the two paths differ most. The comment above the table test says that text outside 0–100 falls back to 100, so a file holding -1 gives 100. Setting -1 through `SetValue` should give 0, because the value is clamped to the nearer end. For 101 both rules give 100, so that value alone cannot tell them apart. I want the negative case pinned down, and I want the comment to say that its rule belongs to text in the file, since a reader could otherwise take it for a rule about every value.

The clamping check gets its own test rather than more rows in the existing table. That table holds strings and feeds them through a file, whereas these inputs are integers given directly to the settings. The new test loads a file with both volumes at 50 and then sets 0, 40, 100, -1, 101 and 1000 on each volume. The expected values are 0, 40, 100, 0, 100 and 100. Starting at 50 means that the first case already has to move both values.

For the players, I start from a file with music at 30 and effects at 80, load it and call `ApplyVolumeSettings` once. Changing music to 60 must then give 60 and 80 from `platform::GetVolumes`, and changing effects to 10 must give 60 and 10. Using a different number for each volume exposes a swap, and checking both after each change exposes an applier that disturbs the other volume. `ApplyVolumeSettings` is deliberately not called again between the changes, because a second call would hide a missing registration.

A change on the options screen consists of two calls, `SetValue` and then `Apply`. I put them in one small helper beside `WriteSettings`, so that the test reads as player actions. The clamping test calls `SetValue` directly, since it concerns the stored value and needs neither the players nor the headless platform. I make no claim about whether `SetValue` alone already reaches the players: the interface assigns that to `Apply`, and a test that forbade more would fix a detail nobody relies on.

Saving needs some care to prove anything. If I saved 60 and 10 and loaded straight away, the values in memory would already be 60 and 10, and a load that did nothing would pass. So after `Save` I set both values to 0 without saving, load the same path, and expect 60 and 10. `Save` itself should return true, because the file still says 30 and 80 at that moment. I could inspect the file's text instead, but that would tie the test to the layout of every other setting, while the reload shows what the player actually gets.

The reset comes last, after the reload has been checked. `ResetToDefaults` puts every entry back and runs the appliers, so the players should report 100 and 100 without a call to `Apply`. Before the reset the stored values are 60 and 10, so this step has something to change. Placing it after the reload also keeps the saving check independent of anything the reset does.

The first-run section has a smaller gap. It removes the file, loads the missing path and expects full volume, but `Load` is documented to create a missing file at once with the first-run values. The present lines neither check that nor clean up afterwards, so the created file stays in the temporary directory, although the opening comment says that the file is removed at the end. The name starts with the process id, so later runs do not simply overwrite it and leftovers can pile up.

I therefore check that the path exists right after the load, load the created file once more, expect 100 for both volumes, and only then remove it. The second load matters because the first takes its values from a missing file, while the second shows that what was written can be read back as full volume. The existing checks on the players stay exactly where they are.

No new include is needed, since `<filesystem>` already supplies `exists` and `remove`. The expectations rest on the documented behaviour of the settings and on the range the tests already state, so they should hold with the program as it is. Each new test uses its own temporary name and deletes the file at its end. The opening comment also has to mention the running changes and the save, because its present description covers only loading and applying.

@@ -2,8 +2,9 @@
  * Checks how the settings loader reads MUSIC_VOLUME and EFFECTS_VOLUME from section Sect1 of an
  * INI file, then how ApplyVolumeSettings passes them to the platform's players. Each case writes a
  * fresh file to a per-process temporary path, loads it with settings::Load, and reads back either
- * settings::Value or platform::GetVolumes. Loading always comes before applying, and the file is
- * removed at the end.
+ * settings::Value or platform::GetVolumes. Loading always comes before applying. Further tests then
+ * change the volumes as the options screen does while the game runs, save them and load them again.
+ * Each test removes its file at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
     f << text;
 }
 
+// A change on the options screen: the value is set, then its applier makes it take effect.
+void ChangeVolume(settings::Setting id, int value) {
+    settings::SetValue(id, value);
+    settings::Apply(id);
+}
+
 }  // namespace
 
 // Accepted: whole numbers 0–100, with surrounding spaces or one leading sign ("-0" → 0, "+40" →
 // 40). Anything else falls back to 100: out of range, overflowing, empty, suffixed, fractional,
-// hex, exponent or missing.
+// hex, exponent or missing. This is the rule for text in the file; a value set while the game runs
+// is clamped instead (see ValuesSetWhileRunningAreClamped).
 TEST(VolumeSettings, ValuesInRangeAreKeptEverythingElseIsTheDefault) {
     struct Case {
         const char* value;  // nullptr: the key is missing
@@ -74,6 +82,26 @@
     std::filesystem::remove(path);
 }
 
+// Out of range goes to the nearer end of 0–100, not to the default: -1 gives 0 here, but 100 when
+// it is read from the file.
+TEST(VolumeSettings, ValuesSetWhileRunningAreClamped) {
+    struct Case {
+        int value;
+        int expected;
+    };
+    const Case cases[] = {{0, 0}, {40, 40}, {100, 100}, {-1, 0}, {101, 100}, {1000, 100}};
+    const std::string path = ProcessTempPath("veltrane_volume_clamp.ini");
+    WriteSettings(path, "[Sect1]\nMUSIC_VOLUME=50\nEFFECTS_VOLUME=50\n");
+    settings::Load(path);
+    for (const Case& c : cases) {
+        settings::SetValue(settings::Setting::MusicVolume, c.value);
+        settings::SetValue(settings::Setting::EffectsVolume, c.value);
+        EXPECT_EQ(settings::Value(settings::Setting::MusicVolume), c.expected) << c.value;
+        EXPECT_EQ(settings::Value(settings::Setting::EffectsVolume), c.expected) << c.value;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(VolumeSettings, StartUpHandsEachVolumeToItsPlayers) {
     // The platform must be set up before `ApplyVolumeSettings` can hand it volumes, and before
     // `GetVolumes` reads them back.
@@ -98,10 +126,51 @@
 
     // No settings file at all (the very first run): full volume.
     std::filesystem::remove(path);
-    // Loading a file that does not exist yields 100 for both volumes.
+    // Loading a file that does not exist yields 100 for both volumes and creates the file.
     settings::Load(path);
+    EXPECT_TRUE(std::filesystem::exists(path));
     ApplyVolumeSettings();
     platform::GetVolumes(&music, &effects);
     EXPECT_EQ(music, 100);
     EXPECT_EQ(effects, 100);
+
+    // The created file reads back as full volume too.
+    settings::Load(path);
+    EXPECT_EQ(settings::Value(settings::Setting::MusicVolume), 100);
+    EXPECT_EQ(settings::Value(settings::Setting::EffectsVolume), 100);
+    std::filesystem::remove(path);
 }
+
+TEST(VolumeSettings, ChangesWhileRunningReachThePlayersAndTheFile) {
+    EnsureHeadlessPlatform();
+    const std::string path = ProcessTempPath("veltrane_volume_change.ini");
+    int music = -1, effects = -1;
+    WriteSettings(path, "[Sect1]\nMUSIC_VOLUME=30\nEFFECTS_VOLUME=80\n");
+    settings::Load(path);
+    // Called once only: it must also take care of the changes that follow.
+    ApplyVolumeSettings();
+
+    ChangeVolume(settings::Setting::MusicVolume, 60);
+    platform::GetVolumes(&music, &effects);
+    EXPECT_EQ(music, 60);
+    EXPECT_EQ(effects, 80);
+    ChangeVolume(settings::Setting::EffectsVolume, 10);
+    platform::GetVolumes(&music, &effects);
+    EXPECT_EQ(music, 60);
+    EXPECT_EQ(effects, 10);
+
+    // The unsaved zeros make sure that 60 and 10 really come from the file.
+    EXPECT_TRUE(settings::Save());
+    settings::SetValue(settings::Setting::MusicVolume, 0);
+    settings::SetValue(settings::Setting::EffectsVolume, 0);
+    settings::Load(path);
+    EXPECT_EQ(settings::Value(settings::Setting::MusicVolume), 60);
+    EXPECT_EQ(settings::Value(settings::Setting::EffectsVolume), 10);
+
+    // A reset runs the appliers itself.
+    settings::ResetToDefaults();
+    platform::GetVolumes(&music, &effects);
+    EXPECT_EQ(music, 100);
+    EXPECT_EQ(effects, 100);
+    std::filesystem::remove(path);
+}
